The table of format cases checks Common::Format directly, but the logging, warning and assertion helpers that take an argument list build their text the same way and never see those rows. A helper could swallow a malformed format string, log half a message, or format text for a condition that holds, and the table would not notice. Please run the table through those helpers too, and pin that a malformed string logs nothing. Also cover plain messages containing braces, which must come out untouched, and add a few rows that make these checks meaningful.

The table is the most thorough description of the format syntax in these tests, yet the parameterised test that consumes it only calls Common::Format. A row with an expected text is compared with the return value, and a row with a null expected must raise std::runtime_error. That settles the formatter, but game code mostly reaches it through Common::Log, Common::LogWarning, Common::Warning and Common::Assert, so the rows stop one step short of what callers use.

The header shows why that step deserves a check. Each overload with an argument list calls Format itself, and they do not all do so at the same moment. Log and LogWarning format unconditionally, so a malformed string throws even from a plain log call. Warning and Assert format only when the condition is false, so the same malformed string passes unnoticed while the condition holds. Both behaviours are deliberate according to the comments there, and a small refactoring could change either.

The most direct solution is to reuse the rows. I add two more parameterised tests on CommonFormatTest, one for the logging overloads and one for the assertion overload. The alternative is a handful of handwritten malformed calls in the CommonTest fixture, but that would copy strings the table already holds, and a row added later would again reach Format alone. With the table as the single source, a new row covers the helpers without further work.

The logging test needs captured log lines but no scene. HeadlessWorld would supply the capture, but it also builds a scene and a data folder for every row and has to be combined with TestWithParam. A local LogCapture is enough, because it records every line while it is alive. I pass nullptr as the context, since what matters here is the text and the level. Including engine/core/Log.h directly makes sense as well, because the file now names LogCapture itself.

Take the Numbered row, "{1} of {0}" with "10" and "3". Today it only shows that Format returns "3 of 10". With the new test, Log, LogWarning and a Warning whose condition is false each run on it, and the capture must hold exactly three entries, all with the message "3 of 10". The first must have level Info and the other two level Warning. A helper that passed the raw format string on would then fail with "{1} of {0}" in the message.

Now take the NotANumber row, "{x}" with "a". Today it shows only that Format throws. Under the new test the same three calls must each throw std::runtime_error, and the capture must still be empty afterwards. That last check matters, because an exception alone would not rule out a helper that writes the raw string first and fails later. Before those calls, a Warning whose condition is true runs on the row and must neither throw nor log, which pins the lazy formatting.

The assertion test follows the same pattern. Assert with a true condition must not throw for any row, including the malformed ones. With a false condition it must throw std::runtime_error, and for rows with an expected text what() must equal that text. For malformed rows I check only the type, because the wording of a format error is not something these tests fix. This leaves one limit: on those rows the test cannot distinguish the format error from an assertion that carries some other text, since both have the same type.

Three new rows make the shared checks sharper. EscapedItem, "{{0}}" with "x", gives "{0}", because both pairs stand for literal braces. Its result looks like a format string itself, so a helper that formatted its text twice would turn it into "x" and fail. NoArguments, "{0}" with an empty list, is the smallest index out of range. SecondOutOfRange, "{0} {1}" with only "a", starts with a valid item and fails afterwards, which is the case where a partial message could plausibly leak into the log.

The opposite contract belongs to the overloads without an argument list. The header sends their message out as it is, so braces have no meaning there. I add a test in CommonTest that passes "{x} {0" to the four plain logging calls and expects four entries with exactly that text. The string is malformed twice over, with an item that is not a number and an unclosed one, so any accidental call to Format would throw. The present plain assertion message is just "plain", which would look the same whether or not it were formatted, so the assertion test gets the brace text as well.

The overloads need a little care when called with nullptr, because LogWarning takes its context last in the plain form and first in the formatted form. The number of arguments separates them: two arguments select the plain LogWarning and three the formatted one, while Warning takes two or three in the plain forms and four in the formatted one. No call is ambiguous, so no casts are needed. The expected text is a const char*, which compares with the std::string in the log entry by content.

The existing checks stay as they are, including the "yes formatted" entry and the "plain" assertion, and the new rows also run through the original Format test. The comment at the top says the table tests Format only, so it has to mention the helpers too, and the comment above the table should explain why "{{0}}" ignores its argument. No production code changes, because the header already behaves in the way these tests describe.

@@ -1,8 +1,8 @@
 /*
  * Covers the shared formatting, logging and assertion helpers. Format is tested through a table of
- * cases, each either a text or an error. The logging and assertion tests then use the same
- * numbered items and check that a message appears, or an exception is raised, when the condition
- * is false.
+ * cases, each either a text or an error, and the same rows go through the logging and assertion
+ * overloads that take an argument list. The remaining tests check that a message appears, or an
+ * exception is raised, when the condition is false, and that plain messages are not formatted.
  */
 #include "game/core/Common.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "tests/support/HeadlessWorld.h"
 
 namespace hs {
@@ -37,6 +38,47 @@
   }
 }
 
+// The overloads that take an argument list build their text through Format, so a row's text has to
+// arrive in the log as it is, and an error row has to throw before anything is logged.
+TEST_P(CommonFormatTest, LoggingOverloads) {
+  const FormatCase& c = GetParam();
+  LogCapture capture;
+  // A condition that holds skips the formatting, so even an error row passes quietly.
+  EXPECT_NO_THROW(Common::Warning(true, nullptr, c.format, c.args));
+  EXPECT_TRUE(capture.Entries().empty());
+  if (c.expected) {
+    Common::Log(c.format, c.args);
+    Common::LogWarning(nullptr, c.format, c.args);
+    Common::Warning(false, nullptr, c.format, c.args);
+    const auto& e = capture.Entries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0].level, LogLevel::Info);
+    EXPECT_EQ(e[1].level, LogLevel::Warning);
+    EXPECT_EQ(e[2].level, LogLevel::Warning);
+    for (const LogEntry& entry : e) EXPECT_EQ(entry.message, c.expected);
+  } else {
+    EXPECT_THROW(Common::Log(c.format, c.args), std::runtime_error);
+    EXPECT_THROW(Common::LogWarning(nullptr, c.format, c.args), std::runtime_error);
+    EXPECT_THROW(Common::Warning(false, nullptr, c.format, c.args), std::runtime_error);
+    EXPECT_TRUE(capture.Entries().empty());
+  }
+}
+
+TEST_P(CommonFormatTest, AssertOverload) {
+  const FormatCase& c = GetParam();
+  EXPECT_NO_THROW(Common::Assert(true, c.format, c.args));
+  // A format error has the same type as a failed assertion, so only the text rows check what().
+  try {
+    Common::Assert(false, c.format, c.args);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    if (c.expected) {
+      EXPECT_STREQ(e.what(), c.expected);
+    }
+  }
+}
+
+// In "{{0}}" both pairs stand for literal braces, so the text is "{0}" and the argument is unused.
 // In "{{{0}}}" the outer pairs stand for literal braces and the middle is item 0, which gives
 // "{x}". A width of 5 pads "ab" with three spaces, on the left when positive and on the right when
 // negative, and a width smaller than the text cuts nothing. The part after a colon is accepted but
@@ -47,12 +89,15 @@
                       FormatCase{"Numbered", "{1} of {0}", {"10", "3"}, "3 of 10"},
                       FormatCase{"Repeated", "{0}{0}", {"ab"}, "abab"},
                       FormatCase{"Braces", "{{{0}}}", {"x"}, "{x}"},
+                      FormatCase{"EscapedItem", "{{0}}", {"x"}, "{0}"},
                       FormatCase{"RightAligned", "[{0,5}]", {"ab"}, "[   ab]"},
                       FormatCase{"LeftAligned", "[{0,-5}]", {"ab"}, "[ab   ]"},
                       FormatCase{"NarrowerThanText", "[{0,1}]", {"abc"}, "[abc]"},
                       FormatCase{"FormatPartKept", "{0:N2}", {"1.5"}, "1.5"},
                       FormatCase{"AlignedAndFormat", "{0,4:D}", {"7"}, "   7"},
                       FormatCase{"IndexOutOfRange", "{1}", {"a"}, nullptr},
+                      FormatCase{"SecondOutOfRange", "{0} {1}", {"a"}, nullptr},
+                      FormatCase{"NoArguments", "{0}", {}, nullptr},
                       FormatCase{"NotANumber", "{x}", {"a"}, nullptr},
                       FormatCase{"Unclosed", "{0", {"a"}, nullptr},
                       FormatCase{"LoneClose", "a}b", {}, nullptr},
@@ -86,6 +131,19 @@
   EXPECT_EQ(e[6].message, "yes formatted");
 }
 
+// Without an argument list the message is not a format string, so text that Format would reject
+// is logged as it is.
+TEST_F(CommonTest, PlainMessagesKeepBraces) {
+  const std::string text = "{x} {0";
+  Common::Log(text);
+  Common::LogWarning(text, nullptr);
+  Common::Warning(false, text);
+  Common::Warning(false, text, nullptr);
+  const auto& e = log().Entries();
+  ASSERT_EQ(e.size(), 4u);
+  for (const LogEntry& entry : e) EXPECT_EQ(entry.message, text);
+}
+
 TEST_F(CommonTest, AssertRaisesOnlyWhenFalse) {
   EXPECT_NO_THROW(Common::Assert(true));
   EXPECT_NO_THROW(Common::Assert(true, "fine"));
@@ -104,6 +162,12 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "plain");
   }
+  try {
+    Common::Assert(false, "{x} {0");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "{x} {0");
+  }
 }
 
 }  // namespace
